When another connection changes a table between the preparation of a query and its run, a cursor that reads its rows into memory can describe the wrong columns. For a `SELECT *`, an added column is missing from the cursor, and after a dropped or renamed column, values stand under names that no longer match them. Once the read has stepped the statement, the cursor's column count, names, declared types and row values should all describe the columns that the engine actually ran with, including when the query gives no row. Results for an unchanged schema stay as they are.

`sqliteNewBufferedCursor` takes the column count, the names and the declared types from the statement before it calls `sqlite3_step` for the first time. It then uses that one `count` to size and fill every `BufferedRow`. This assumes that the columns known at preparation are the columns of the run. SQLite does not promise that: when the schema has changed since the statement was prepared, the first step prepares it again, and the new plan of a `SELECT *` may have other columns.

The case is realistic here because `SqliteConnection` keeps prepared statements and hands them out again for the same text, so a long time may pass between preparing and running. The pool drops its kept statements before a schema change made through the same connection, but a change made by another connection goes unnoticed until the step. A statement prepared a moment ago can also be overtaken, although the window is much smaller.

Take a table with columns `a`, `b`, `c`, one row holding 1, 2, 3, and a kept `SELECT * FROM t`. Another connection drops `b`. Today `count` is 3 and the names are `a`, `b`, `c`, while the engine steps a plan with only `a` and `c`. The value 3 therefore appears under the name `b`, and column 2 is requested from the engine although it is out of range, which SQLite documents as undefined and which probably reads as NULL. With the columns taken from the plan that ran, the count is 2, the names are `a` and `c`, and the values are 1 and 3.

The opposite change loses data instead of misplacing it. If the other connection adds a column `d`, the present loop still stops at `count` 3, so `d` is in neither the names nor the rows, and nothing tells the caller. After the change, the cursor has four columns and each row has four values. A pure rename leaves the count alone, but today the cursor still reports the old name.

I read the names and declared types once, after the loop, and take the count inside the loop from the statement that stands on a row. Every read of the columns then follows the first step, whether that step gave a row or went straight to `SQLITE_DONE`. An alternative is to read the columns up front and again when the count differs, but that comparison misses a rename, and a column replaced by another one. Reading them on the first row only would leave a query without rows with the old description.

The names, the declared types and the values have to agree in length, because the cursor receives them as separate vectors and a column index has to be valid in all of them. They do agree: `SqliteLock` is held for the whole function, and after the last step only the reads of a row's values and `sqlite3_reset` run before the columns are read. The reset rewinds the statement and keeps its plan. I put the reading into a helper next to `BufferedRow`, so that its comment can state when the answer is valid, and the two vectors travel together in a small struct.

Some paths keep their present behaviour. With `maxRows` 0 the loop condition fails before any step, so the columns are those of the statement as prepared, exactly as now. A failing step still sets `outcome` from the engine's error and returns null; it no longer reads columns that nobody would receive. A null name still becomes an empty string, and a null declared type still becomes `std::nullopt`.

A test should use two connections to one file. The first runs `queryAll` on a `SELECT *` and releases the cursor, so that the statement is kept; the second then alters the table, and the first runs the same text again. I would pin down the count, the names, the declared types and the values after an added column, then the names after a rename. The same check on an empty table covers the run without rows, and the existing checks on an unchanged schema should hold as they are.

@@ -176,6 +176,28 @@
   std::vector<std::string> texts;
 };
 
+// The columns of one plan of a statement: their names, and the types their tables declare (none
+// for an expression).
+struct BufferedColumns {
+  std::vector<std::string> names;
+  std::vector<std::optional<std::string>> declTypes;
+};
+
+// Reads the columns of the plan the statement has now; call with SqliteLock held. The first step
+// of a run may replace that plan, so whoever runs the statement reads its columns afterwards.
+BufferedColumns readColumns(sqlite3_stmt* stmt) {
+  BufferedColumns columns;
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    columns.names.emplace_back(name != nullptr ? name : "");
+    const char* declType = sqlite3_column_decltype(stmt, i);
+    columns.declTypes.push_back(declType != nullptr ? std::optional<std::string>(declType)
+                                                    : std::nullopt);
+  }
+  return columns;
+}
+
 // Rows read whole before the cursor is handed out.
 class BufferedSqliteCursor final : public SqliteCursor {
  public:
@@ -260,19 +282,13 @@
                                       SqliteOutcome* outcome) {
   sqlite3_stmt* stmt = handle->stmt();
   SqliteLock lock(handle->db());
-  int count = sqlite3_column_count(stmt);
-  std::vector<std::string> names;
-  std::vector<std::optional<std::string>> declTypes;
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    names.emplace_back(name != nullptr ? name : "");
-    const char* declType = sqlite3_column_decltype(stmt, i);
-    declTypes.push_back(declType != nullptr ? std::optional<std::string>(declType) : std::nullopt);
-  }
   std::vector<BufferedRow> rows;
   int rc = SQLITE_DONE;
   while ((maxRows < 0 || static_cast<int>(rows.size()) < maxRows) &&
          (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Of the plan that gave the row: the first step prepares the statement again when another
+    // connection changed the schema since.
+    const int count = sqlite3_column_count(stmt);
     BufferedRow row;
     row.values.resize(static_cast<size_t>(count));
     row.texts.resize(static_cast<size_t>(count));
@@ -296,5 +312,8 @@
   }
   sqlite3_reset(stmt);
   *outcome = {};
-  return new BufferedSqliteCursor(std::move(names), std::move(declTypes), std::move(rows));
+  // Read after the run, with or without rows, so that they are the columns of the rows' plan.
+  BufferedColumns columns = readColumns(stmt);
+  return new BufferedSqliteCursor(std::move(columns.names), std::move(columns.declTypes),
+                                  std::move(rows));
 }
